Reading synced rows for a long id list prepares a new SQL statement for each batch of 400 ids, although the full batches differ only in the ids they bind. A large sync therefore parses and plans identical SQL many times over. Please make the batched reads prepare a statement only when the batch size changes, so that a long list costs at most two prepares. The SELECT text is also assembled in two passes that each caller has to know about; it should be built in one place. Rows, their order, failure results and the handling of an empty list must stay the same.

The batched reads go through `selectSlices`, which steps through the id list `kSlice` ids at a time. Inside that loop it takes a slice with `ids.mid`, constructs a fresh `QSqlQuery`, switches it to forward-only, prepares the SQL with as many question marks as the slice has ids, binds the ids and executes. The query object lives only for one pass of the loop, so its prepared statement is thrown away with it, and the next slice starts from nothing.

That is wasteful because the SQL text depends only on the slice size. Every slice except possibly the last one has exactly 400 ids, so their statements are character for character the same. For 1000 ids the present code prepares three statements, for 400, 400 and 200 values, and the second is a copy of the first. For 4000 ids it prepares ten identical statements. These reads exist so that a large sync avoids a query per row, so a long list is exactly the case they should handle well.

The fix is to move the `QSqlQuery` out of the loop and remember in a local, `prepared`, how many ids its statement was prepared for. A slice calls `prepare` only if its own `count` differs from that number. With 1000 ids the first slice prepares for 400, the second finds `prepared` already at 400 and only binds and executes, and the third prepares for 200. With 4000 ids there is one prepare in total, and with 401 ids there are two, for 400 and for 1. Since only the last slice can be shorter, two is the upper bound for any list.

I considered padding the last slice up to 400 with repeated or NULL values, so that one statement would serve every list. That would make a lookup of three ids bind 400 values, and short lists are probably common, so I prefer the second prepare. Keeping prepared statements alive between calls would go further still, but then their lifetime would have to follow the connection's, which is too much machinery for these functions. A local query that dies when `selectSlices` returns carries no such risk.

Reusing a query makes the binding worth a second look. The present loop uses `addBindValue`, which relies on an implicit running position. With a query that is executed several times I would rather state the position, so the new loop calls `bindValue` with the index inside the slice, and each value overwrites the one from the slice before. When the size changes, `prepare` starts a new statement and Qt drops the old bound values, so a final slice of 200 does not inherit leftovers from a slice of 400. The rows of one slice are read with `next` until it returns false before the following slice is bound, so executing the same query again does not cut off a result that is still being read.

The empty list needs care. Today the loop body never runs for it, so the default connection is not even looked up and the function returns true. Once the query is constructed before the loop, an empty list would call `QSqlDatabase::database()` for no reason, and that call opens the connection if it is closed. An early return of true for an empty list keeps today's behaviour. It also means that the SQL builder is never asked for a statement with zero marks.

The way the SQL is put together deserves to change along with this. `versions` and `forEachRow` each fill the table name into a template and pass the literal `%1` as the second argument, so that a placeholder survives for `selectSlices` to fill later. That works, but a reader has to hold two rounds of `arg` in mind, and both functions repeat the same `FROM` and `WHERE` parts. The only real differences between them are the table and the columns.

So `selectSlices` takes the table and the column list, and a helper, `sliceSql`, replaces `placeholders` and builds the whole statement in one `arg` call. For the table `accounts`, the columns `*` and a count of 3 it gives `SELECT * FROM accounts WHERE id IN (?,?,?)`, which is the text that the two passes produce today. `versions` passes `id, version, updated_at`, in the order its callback reads the columns, and `forEachRow` passes `*`, so the record readers that depend on table order still get it.

Failures keep their meaning. A failed `prepare` or `exec` still returns false at once, and the rows of earlier slices have already been delivered by then. `forEachRow` passes that result on, and the sync applier tests it. `versions` still ignores it, so its comment about a partly filled hash stays, without the sentence on putting `%1` back. No public signature changes.

Tests should cover the slice boundaries: lists of 0, 1, 400, 401 and 1000 existing ids, each checked for every row arriving exactly once. The 1000 case matters most, because it runs the reused statement and then the change to a shorter one. An id without a row in the second slice is also worth including, since a value left over from the first slice would then show up as an extra row. On the success path these checks should hold for the present code as well, which is the point: only the number of prepares differs.

@@ -1,9 +1,10 @@
 /*
  * Reads the synced tables in batches. The ids are cut into slices of kSlice, each slice is bound
- * into one prepared IN query on the default connection, and every result row goes to a callback.
- * versions and forEachRow fill in the table name and leave a second %1 in the SQL, which
- * selectSlices then replaces with each slice's placeholder list. localIdsByServerId reads the
- * whole table in a single query.
+ * into a prepared IN query on the default connection, and every result row goes to a callback.
+ * Slices of the same size share one prepared statement, so a list needs at most two: one for the
+ * full slices and one for a shorter last slice. versions and forEachRow name the table and the
+ * columns, and sliceSql builds the SQL from them. localIdsByServerId reads the whole table in a
+ * single query.
  */
 #include "SyncTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace SyncTables {
@@ -20,29 +22,38 @@
 // Well below SQLite's limit on bound values in one statement.
 constexpr qsizetype kSlice = 400;
 
-// For a count of 3 this gives "?,?,?". selectSlices never calls it with 0, because its loop does
-// not run for an empty id list.
-QString placeholders(qsizetype count)
+// The SELECT for a slice of `count` ids, with one "?" per id: for a count of 3 it ends in
+// "IN (?,?,?)". selectSlices never calls it with 0, because it returns early for an empty id list.
+QString sliceSql(QLatin1StringView table, const QString& columns, qsizetype count)
 {
-    QStringList marks(count, QStringLiteral("?"));
-    return marks.join(QLatin1Char(','));
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id IN (%3)")
+        .arg(columns, table, marks.join(QLatin1Char(',')));
 }
 
 // Returns false at the first prepare or exec failure, after the rows of earlier slices have
 // already gone to `each`. An empty id list runs no query and returns true.
-bool selectSlices(const QString& sqlWithPlaceholders, const QStringList& ids,
+bool selectSlices(QLatin1StringView table, const QString& columns, const QStringList& ids,
                   const std::function<void(const QSqlQuery&)>& each)
 {
+    if (ids.isEmpty())
+        return true;
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    // The number of ids the statement is prepared for; 0 before the first prepare.
+    qsizetype prepared = 0;
     for (qsizetype from = 0; from < ids.size(); from += kSlice) {
-        const QStringList slice = ids.mid(from, kSlice);
-        QSqlQuery query(QSqlDatabase::database());
-        query.setForwardOnly(true);
-        // arg puts this slice's marks into the remaining %1, so each statement fits its slice:
-        // 1000 ids give statements for 400, 400 and 200 values.
-        if (!query.prepare(sqlWithPlaceholders.arg(placeholders(slice.size()))))
-            return false;
-        for (const QString& id : slice)
-            query.addBindValue(id);
+        const qsizetype count = std::min(kSlice, ids.size() - from);
+        // Only a slice of another size needs another statement: 1000 ids make slices of 400, 400
+        // and 200, and the second slice runs the statement of the first.
+        if (count != prepared) {
+            if (!query.prepare(sliceSql(table, columns, count)))
+                return false;
+            prepared = count;
+        }
+        // By position, so that each id overwrites the one bound for the slice before.
+        for (qsizetype i = 0; i < count; ++i)
+            query.bindValue(static_cast<int>(i), ids.at(from + i));
         if (!query.exec())
             return false;
         while (query.next())
@@ -56,11 +67,10 @@
 QHash<QString, RowVersion> versions(QLatin1StringView table, const QStringList& ids)
 {
     QHash<QString, RowVersion> found;
-    // The table name goes in now and "%1" is put back for the placeholders. The result of
-    // selectSlices is not checked, so after a failed query the hash holds only the rows read
-    // before it.
-    selectSlices(QStringLiteral("SELECT id, version, updated_at FROM %1 WHERE id IN (%2)").arg(table, QStringLiteral("%1")),
-                 ids, [&found](const QSqlQuery& query) {
+    // The result of selectSlices is not checked, so after a failed query the hash holds only the
+    // rows read before it.
+    selectSlices(table, QStringLiteral("id, version, updated_at"), ids,
+                 [&found](const QSqlQuery& query) {
                      // In the form a payload carries it, whatever form it was stored in.
                      const QString updatedAt =
                          SqlValues::timestampText(SqlValues::parseTimestamp(SqlValues::text(query, 2)));
@@ -85,8 +95,7 @@
 
 bool forEachRow(QLatin1StringView table, const QStringList& ids, const std::function<void(const QSqlQuery&)>& each)
 {
-    return selectSlices(QStringLiteral("SELECT * FROM %1 WHERE id IN (%2)").arg(table, QStringLiteral("%1")), ids,
-                        each);
+    return selectSlices(table, QStringLiteral("*"), ids, each);
 }
 
 } // namespace SyncTables
